When every voice slot is taken, adding a sound cuts another voice to make room, and that voice vanishes from one frame to the next. If it is at an audible level, the jump is heard as a click, exactly when the game is busiest. A voice cut this way should fall to silence over a few milliseconds, still under its own bus volume, whatever length the output is requested in. Its slot must still be free at once, the choice of which voice gives way must not change, and time skipped in silence must use up the fade too.

The click comes from the last step of `makeRoom()`. It picks a victim, first the oldest effect, then the oldest `Direct` voice, then whatever stands at the front, and calls `voices_.erase(victim)`. The voice is destroyed there and then. The next call to `mixBlock()` fills the three bus buffers with zeros and sums only the voices that remain, so the victim's contribution drops from its present level to nothing between two neighbouring frames.

That goes against how the rest of the sound code treats level changes. `Voice` fades in, fades out on `stop()` and glides its volume so that nothing clicks, and `setVolume()` on a bus slides a `Ramp`. The forced cut is the one way out that skips all of this, and it happens when all 64 slots are busy.

The obvious idea is to call `stop()` on the victim and let it fade in its slot. I decide against it because the slot is needed now. The victim would either keep the newcomer out or push the vector past `kMaxVoices`, and `voiceCount()` would then exceed the limit. `playing()` would also go on answering true for a voice that has already been given up. I want the voice gone from `voices_` at once and only its last few milliseconds of sound kept.

So the fade has to be rendered at the moment of the cut and stored until it is played. The bus buffers can hold it. If `makeRoom()` adds the victim's fade to the buffer of its own group, the next block sums the remaining voices on top of it, and the bus gain and the master gain apply to it as they would have applied to the voice. A `Direct` voice keeps its path without a gain factor. No new member is needed, so the class declaration stays as it is.

For that to work, `mixBlock()` must no longer clear the buffers before it sums, because this would wipe the stored fade. The clearing moves to the end of the block. It also cannot be a plain clear, since a request may be shorter than `kBlockFrames`. If 100 frames are played, the other 156 frames of the fade belong to the following block and have to move to the front, with silence behind them. `dropFront()` does this for one buffer. The buffers are zero-initialised members, so the first block also starts from silence.

The fade itself is a linear fall across one full block of 256 frames, about 5.3 ms at 48000 frames per second. I take the samples with `mixInto()`, which already applies the voice's own fade and volume and accepts at most `kBlockFrames`, and I scale them in `addTail()`. I could call `stop(0)` first and let the voice shape the fall, but its shortest fade is only described as a few milliseconds. If that were longer than the block, the end would be chopped off and the click would return. With its own gain, the fall always reaches zero on the block's last frame.

Take an effect holding a steady 0.5 on both channels, with the effects and master ramps at 1 and no other voice sounding. Today the last frame before the cut is 0.5 and the next one is 0. With the fade, the first frame after the cut is 0.5 * 255/256, about 0.498, the frame at index 127 is 0.25, and the frame at index 255 is 0. All of these lie below `kKnee`, so `softClip()` passes them through unchanged.

Now suppose that the device asks for 100 frames at a time. The first request ends at index 99 with 0.5 * 156/256, about 0.305. `dropFront()` then moves the remaining 156 frames forward, and the second request opens with 0.5 * 155/256, about 0.303. Without that move, the fade would either be lost after the first request, which is another click, or its opening frames would be played twice.

`skip()` needs the same care. It lets time pass with nothing heard, and it advances the voices and the three ramps. A stored fade that stayed put would sound later, detached from the moment it belongs to. I therefore drop as many frames from the buffers as are skipped, capped at `kBlockFrames`, since no buffer holds more. `skip(100)` leaves 156 frames of a fresh fade, and a skip of 256 frames or more leaves none. A skip of 0 frames has to be harmless as well. `std::copy` must not be given a destination equal to the start of its source, so `dropFront()` returns early when the count is 0.

Several cuts between two blocks simply add up in the buffer, and each fade starts at the next frame to be played, which is where its voice would have continued. One side effect is that a voice cut before it was ever mixed now gives up to one block of faint onset where it used to give nothing. When all the voices are effects, that takes more than 64 additions between two blocks, and its gain still falls to zero within the block, so I accept it. Rendering during `add()` is also safe as far as locking goes, because the mixer's contract is that such calls are made while the backend's lock is held.

Choosing the buffer for a group is now needed in two places, the cut and the summing loop. Instead of copying the switch, I put it into `busFor()`, and the loop in `mixBlock()` becomes a single call for each voice. When nothing has been cut, the buffers are silent at the start of every block, just as after the old fills, so the output for ordinary playback is the same.

A test should fill the mixer with one constant-level effect followed by silent ones, mix a little, add one more voice and mix again. It should check that neighbouring output frames never differ by more than a small step, that the output is zero after 256 frames, and that `voiceCount()` is still `kMaxVoices` with the first id no longer playing. Repeating this with requests of 100 frames pins down the carry-over between blocks, and a `skip()` of 256 frames right after the cut should leave silence. A cut with the effects volume settled at 0 should stay silent too, which shows that the fade is under its bus.

@@ -2,7 +2,9 @@
  * Cuts each request into blocks, sums the voices into one buffer per group, then scales the
  * buffers by the bus ramps and clips their sum into the output. Voices stay in the order they were
  * added, which is how the oldest is found when room is needed. One that has ended keeps its slot
- * until reap() runs, and add() does that before it counts.
+ * until reap() runs, and add() does that before it counts. A voice cut to make room leaves a short
+ * fade in the buffer of its group. For that reason the buffers are not cleared before a block:
+ * after it, the frames that were played are dropped and the rest moves to the front.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -24,6 +26,41 @@
     // knee at slope 1, so there is no kink, and tanh keeps the output from passing 1.
     const float over = (size - kKnee) / (1.0f - kKnee);
     return std::copysign(kKnee + (1.0f - kKnee) * std::tanh(over), x);
+}
+
+using BusBuffer = std::array<float, kBlockFrames * kChannels>;
+
+// The buffer that voices of `group` are summed into.
+BusBuffer& busFor(VoiceGroup group, BusBuffer& music, BusBuffer& sfx, BusBuffer& direct) {
+    switch (group) {
+        case VoiceGroup::Music: return music;
+        case VoiceGroup::Sfx: return sfx;
+        case VoiceGroup::Direct: break;
+    }
+    return direct;
+}
+
+// Adds the next block of `voice` to `bus`, falling evenly to silence, for a
+// voice that is about to be dropped while it still sounds.
+void addTail(Voice& voice, BusBuffer& bus) {
+    BusBuffer tail{};
+    voice.mixInto(tail.data(), kBlockFrames);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        // The gain is just under 1 on the first frame and exactly 0 on the last.
+        const float gain = static_cast<float>(kBlockFrames - 1 - i) / static_cast<float>(kBlockFrames);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::size_t k = i * kChannels + c;
+            bus[k] += tail[k] * gain;
+        }
+    }
+}
+
+// Removes the first `count` samples of `bus`, moves the others to the front
+// and leaves silence behind them.
+void dropFront(BusBuffer& bus, std::size_t count) {
+    if (count == 0) return;  // std::copy may not write to the start of its own source
+    const auto rest = std::copy(bus.begin() + static_cast<long>(count), bus.end(), bus.begin());
+    std::fill(rest, bus.end(), 0.0f);
 }
 
 }  // namespace
@@ -52,6 +89,10 @@
     auto victim = oldestOf(VoiceGroup::Sfx);
     if (victim == voices_.end()) victim = oldestOf(VoiceGroup::Direct);
     if (victim == voices_.end()) victim = voices_.begin();
+    // Erasing alone would take the voice from its present level to nothing between two frames,
+    // which is heard as a click. Its bus keeps a short fade, and the slot is free at once.
+    Voice& cut = *victim->voice;
+    addTail(cut, busFor(cut.group(), musicBus_, sfxBus_, directBus_));
     voices_.erase(victim);
 }
 
@@ -97,16 +138,11 @@
 }
 
 void Mixer::mixBlock(float* out, std::size_t frames) {
-    const std::size_t count = frames * kChannels;
-    std::fill(musicBus_.begin(), musicBus_.begin() + static_cast<long>(count), 0.0f);
-    std::fill(sfxBus_.begin(), sfxBus_.begin() + static_cast<long>(count), 0.0f);
-    std::fill(directBus_.begin(), directBus_.begin() + static_cast<long>(count), 0.0f);
+    // The buffers hold silence here, or the fades of voices that were cut to make room. The
+    // voices are added on top.
     for (Slot& slot : voices_) {
-        switch (slot.voice->group()) {
-            case VoiceGroup::Music: slot.voice->mixInto(musicBus_.data(), frames); break;
-            case VoiceGroup::Sfx: slot.voice->mixInto(sfxBus_.data(), frames); break;
-            case VoiceGroup::Direct: slot.voice->mixInto(directBus_.data(), frames); break;
-        }
+        Voice& voice = *slot.voice;
+        voice.mixInto(busFor(voice.group(), musicBus_, sfxBus_, directBus_).data(), frames);
     }
     for (std::size_t i = 0; i < frames; ++i) {
         // The ramps step once a frame, outside the channel loop, so left and right get the same
@@ -119,10 +155,21 @@
             out[k] = softClip(musicBus_[k] * music + sfxBus_[k] * sfx + directBus_[k]);
         }
     }
+    // A block can be shorter than a fade, whose remaining frames then open the next block.
+    const std::size_t count = frames * kChannels;
+    dropFront(musicBus_, count);
+    dropFront(sfxBus_, count);
+    dropFront(directBus_, count);
 }
 
 void Mixer::skip(std::size_t frames) {
     for (Slot& slot : voices_) slot.voice->skip(frames);
+    // Fades of cut voices pass as well, or they would be heard late. No buffer holds more than
+    // one block.
+    const std::size_t count = std::min(frames, kBlockFrames) * kChannels;
+    dropFront(musicBus_, count);
+    dropFront(sfxBus_, count);
+    dropFront(directBus_, count);
     master_.skip(frames);
     music_.skip(frames);
     sfx_.skip(frames);
